The frame writer tests say too little about client connections. Fragmented messages, streamed messages and close, ping and pong frames are compared only as a server sends them, although a client must mask every frame it sends. The payload length test also never asks which form of the length field a frame uses, and it skips the sizes where the form changes. Please cover a client's fragments and control frames, including the 125-byte control limit, and check for both roles that the shortest length form is used. The writer itself should stay as it is.

A client connection has a stricter duty than a server connection: every frame it sends carries a mask key, and the payload travels XORed with that key. That holds for a whole message, for each fragment of a message, and for ping, pong and close frames. The tests should pin this for each kind of frame, because a peer that follows RFC 6455 fails the connection on the first unmasked client frame.

The streaming checks just before `NothingIsWrittenBeforeTheHandshake` show the gap. They cut the binary message "xyz" into pieces of 2 and expect `02 02 78 79 80 01 7a`. The length bytes there are `02` and `01`, without the mask bit, so this is the server's wire form. A client that masked only its first fragment would not be noticed by that comparison.

A client's output cannot be compared in the same way, because the key is random and the bytes differ on each run. The frames have to be taken apart first, which `SplitFrames` does already: it reads the header, remembers whether the mask bit was set, and undoes the masking. I therefore build the client checks on the parsed frames and leave the server's byte-for-byte comparisons alone, since they are the stronger check where they are possible.

The second gap concerns the length field. `SplitFrames` works out `extra`, the number of extended length bytes, from the seven-bit length: 2 for 126, 8 for 127, otherwise 0. It then reads the real length and forgets which form it came from. `EveryPayloadLengthArrivesIntact` looks at the first byte, the mask flag and the payload, so a frame in a needlessly long form passes as long as its payload is right.

Take a 126-byte payload from a client. The correct header begins `81 fe 00 7e`, followed by the key. If the writer sent `81 ff` and eight length bytes ending in `7e` instead, `SplitFrames` would still return 126 payload bytes and the present assertions would all hold, although RFC 6455 asks for the shortest form. With the form recorded, the frame shows 8 where 2 is expected, and the check fails.

The sizes need attention too. The list goes from 31 straight to 1000 and ends at 1500, so neither change of the length form is approached from both sides. I add 125, 126 and 127 for the step from no extended bytes to two, and 65535 and 65536 for the step from two to eight. The existing sizes stay, because they aim at the copying and masking paths, which are a different concern.

For the record itself, a `LengthBytes` member in `TFrame` is enough, set from `extra` as soon as that value is known. I prefer this to making `SplitFrames` reject a long form on its own. It is a plain parser that returns what is on the wire, and an assertion inside it would mix parsing with judgement and would report the failure far from the test that caused it.

The expected value comes from a small function of the payload size: below 126 it is 0, below 65536 it is 2, and above that it is 8. Writing it from the RFC's limits, rather than calling the writer's own `GetPayloadLengthBytes`, keeps the check independent. If the test asked the production helper for the answer, a wrong limit there would probably confirm itself.

The client checks would repeat the same four assertions for each frame, so I put them into one helper, `ExpectClientFrames`. It takes the wire bytes and a list of first bytes with plain payloads. It requires the number of frames to match before indexing, and then checks the first byte, the mask flag, the length form and the unmasked payload of each frame. A trace with the frame's index tells which fragment went wrong.

With that helper, the ten characters "0123456789" in pieces of 4 become three expected frames from a client: `0x01` with "0123", `0x00` with "4567" and `0x80` with "89". I also repeat the message streamed in three calls, the last piece of a message that is itself cut, and the binary message, so the fragment cases cover both text and binary writes. A 400-byte text in pieces of 300 mixes the forms: the first frame needs two extended length bytes and the 100-byte remainder needs none.

Masked fragments are not quite enough, because RFC 6455 wants a fresh key for each frame, and one key reused across a message would still unmask cleanly. I therefore cut a 64-byte text into one-byte pieces and collect the keys in a set. Each key is four random bytes, so a repeat is possible in principle. Asking for more than 60 distinct keys tolerates that while still catching a single key shared by the whole message.

Control frames come next. A client's ping and pong with "Hello" should have the first bytes `0x89` and `0x8A` and be masked. The limit of 125 bytes concerns the payload and not the key, so the longest ping puts 131 bytes on the wire: two header bytes, four key bytes and 125 payload bytes. A ping one byte longer must raise `TvrnWSException` and write nothing, which is what `OversizedControlPayloadRaises` demands of a server.

The close frame has two entrances. `Close(4000)` should send one masked frame with the payload `0f a0` and leave the transport open, so `DisconnectPeerCalls` stays at 0. `Disconnect(1001)` should send `03 e9` and then drop the transport, which makes the count 1. The in-memory pipe still hands out the bytes written before it was closed, so the frame can be read after the disconnect. I use a second connection for this, because only one close frame goes out per connection.

None of this needs a change to the writer or to the in-memory transport, because every call goes through members that are already public. The writer documents masking, the control limit and the close behaviour without an exception for clients, so I expect these cases to pass with the program as it stands. The largest new payloads are 64 KiB for each of two roles, so the running time should hardly change.

@@ -35,6 +35,7 @@
 struct TFrame {
   Byte B0 = 0;
   bool Masked = false;
+  int LengthBytes = 0;  // of the extended length: 0, 2 or 8
   TBytes Key;
   TBytes Payload;  // unmasked
 };
@@ -49,6 +50,7 @@
     f.Masked = b1 & 0x80;
     UInt64 len = b1 & 0x7F;
     int extra = len == 126 ? 2 : len == 127 ? 8 : 0;
+    f.LengthBytes = extra;
     if (extra) len = 0;
     for (int k = 0; k < extra; ++k) len = (len << 8) | aWire.at(i++);
     if (f.Masked) {
@@ -101,6 +103,28 @@
   bool FHold = false;
   bool FHeld = false;
 };
+
+// The extended length bytes of the shortest form for a payload of aSize (RFC 6455 section 5.2).
+int ShortestLengthBytes(size_t aSize) { return aSize < 126 ? 0 : aSize < 65536 ? 2 : 8; }
+
+// A frame a client should have sent: its first byte and its payload before the masking.
+struct TExpectedFrame {
+  Byte B0;
+  std::string Payload;
+};
+
+// aWire holds exactly the frames aExpected, each masked and with the shortest length form.
+void ExpectClientFrames(const TBytes& aWire, const std::vector<TExpectedFrame>& aExpected) {
+  const std::vector<TFrame> frames = SplitFrames(aWire);
+  ASSERT_EQ(frames.size(), aExpected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].B0, aExpected[i].B0);
+    EXPECT_TRUE(frames[i].Masked);
+    EXPECT_EQ(frames[i].LengthBytes, ShortestLengthBytes(aExpected[i].Payload.size()));
+    EXPECT_EQ(Text(frames[i].Payload), aExpected[i].Payload);
+  }
+}
 
 // The frames of aWire as "opcode:payload".
 std::vector<std::string> FrameTexts(const TBytes& aWire) {
@@ -163,11 +187,12 @@
             Hex("7f 9f 4d 51 58"));
 }
 
-// Each way a payload is copied and masked: the short copies, the masking in whole words, and
-// either side of the largest frame built in place.
+// Each way a payload is copied and masked (the short copies, the masking in whole words, either
+// side of the largest frame built in place), and either side of each change of the length form.
 TEST(FrameWriter, EveryPayloadLengthArrivesIntact) {
   for (bool client : {false, true}) {
-    for (size_t size : {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 1000, 1005, 1006, 1007, 1008, 1009, 1013, 1500}) {
+    for (size_t size : {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 125, 126, 127, 1000, 1005, 1006, 1007, 1008,
+                        1009, 1013, 1500, 65535, 65536}) {
       SCOPED_TRACE(std::string(client ? "client " : "server ") + std::to_string(size));
       std::string payload(size, '\0');
       for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
@@ -177,6 +202,7 @@
       ASSERT_EQ(frames.size(), 1u);
       EXPECT_EQ(frames[0].B0, 0x81);
       EXPECT_EQ(frames[0].Masked, client);
+      EXPECT_EQ(frames[0].LengthBytes, ShortestLengthBytes(size));
       EXPECT_EQ(Text(frames[0].Payload), payload);
     }
   }
@@ -201,6 +227,32 @@
   TStringStream bin("xyz");
   s->WriteData(&bin, 2, stmNone);
   EXPECT_EQ(ToHex(s->Out().TakeAll()), ToHex(Hex("02 02 78 79 80 01 7a")));
+}
+
+// The same cuts from a client: every piece is a masked frame with a key of its own.
+TEST(FrameWriter, ClientFragmentsAreMaskedOneByOne) {
+  auto c = Client();
+  c->WriteData("0123456789", 4, stmNone);
+  ExpectClientFrames(c->Out().TakeAll(), {{0x01, "0123"}, {0x00, "4567"}, {0x80, "89"}});
+  c->WriteData("Hel", 0, stmFirst);
+  c->WriteData("l", 0, stmContinue);
+  c->WriteData("o", 0, stmLast);
+  ExpectClientFrames(c->Out().TakeAll(), {{0x01, "Hel"}, {0x00, "l"}, {0x80, "o"}});
+  c->WriteData("abcde", 2, stmContinueAndLast);
+  ExpectClientFrames(c->Out().TakeAll(), {{0x00, "ab"}, {0x00, "cd"}, {0x80, "e"}});
+  TStringStream bin("xyz");
+  c->WriteData(&bin, 2, stmNone);
+  ExpectClientFrames(c->Out().TakeAll(), {{0x02, "xy"}, {0x80, "z"}});
+  // A piece with an extended length, then a short rest without one.
+  c->WriteData(std::string(400, 'x'), 300, stmNone);
+  ExpectClientFrames(c->Out().TakeAll(), {{0x01, std::string(300, 'x')}, {0x80, std::string(100, 'x')}});
+  // One message in 64 pieces: the key is drawn for the frame, not for the message.
+  c->WriteData(std::string(64, 'k'), 1, stmNone);
+  const std::vector<TFrame> pieces = SplitFrames(c->Out().TakeAll());
+  EXPECT_EQ(pieces.size(), 64u);
+  std::set<TBytes> keys;
+  for (const TFrame& f : pieces) keys.insert(f.Key);
+  EXPECT_GT(keys.size(), 60u);
 }
 
 TEST(FrameWriter, NothingIsWrittenBeforeTheHandshake) {
@@ -330,6 +382,30 @@
   EXPECT_GT(s->LastPingTicks(), 0u);
 }
 
+// A client's control frames are masked like its messages (RFC 6455 section 5.3), and the limit
+// of 125 bytes counts the payload alone, without the mask key.
+TEST(FrameWriter, ClientControlFramesAreMasked) {
+  auto c = Client();
+  c->Ping("Hello");
+  ExpectClientFrames(c->Out().TakeAll(), {{0x89, "Hello"}});
+  c->DoWriteText("Hello", opPong, false);
+  ExpectClientFrames(c->Out().TakeAll(), {{0x8A, "Hello"}});
+  const std::string longest(125, 'p');
+  c->Ping(longest);
+  EXPECT_EQ(c->Out().Available(), 131u);  // two header bytes, the key and the payload
+  ExpectClientFrames(c->Out().TakeAll(), {{0x89, longest}});
+  EXPECT_THROW(c->Ping(longest + "p"), TvrnWSException);
+  EXPECT_EQ(c->Out().Available(), 0u);
+  c->Close(4000);
+  ExpectClientFrames(c->Out().TakeAll(), {{0x88, "\x0F\xA0"}});
+  EXPECT_EQ(c->DisconnectPeerCalls.load(), 0);
+
+  auto dropped = Client();
+  dropped->Disconnect(1001);
+  ExpectClientFrames(dropped->Out().TakeAll(), {{0x88, "\x03\xE9"}});
+  EXPECT_EQ(dropped->DisconnectPeerCalls.load(), 1);
+}
+
 // A control frame may carry at most 125 bytes; a longer one is refused, not sent.
 TEST(FrameWriter, OversizedControlPayloadRaises) {
   auto s = Server();
